These tests draw pen lines and rectangle frames only through a drawing context. The forms that take a surface and separate coordinates are declared next to them but are never called here. They receive a long row of plain integers, so an exchanged coordinate, width or flag would compile and go unnoticed. Please cover the surface forms of both helpers: dotted and solid lines, solid and dashed frames, and copy as well as xor mode. They should be held to the same pixels as the context forms, and existing checks should stay as they are.

The pen line and frame checks here all go through t.s.dc or w.s.dc, with POINT or RECT arguments. The drawing helpers also declare DrawPenLineOnSurface and DrawRectFrameOnSurface, which take a DibSurface and the coordinates as separate integers. No flow of the application needs these two, according to their header, so the program itself is unlikely to expose a mistake in them. A test is the natural place to hold them to their contract.

The risk lies in the signatures. DrawRectFrameOnSurface has four coordinates, a width, a colour and two flags, and all of these convert to one another without a compile error. If the function passed top as left, or exchanged xorFlag and dashedFlag, it would still build. The header says that the OnSurface forms draw on the surface's own target, so the right expectation is that they set exactly the pixels the context forms set for the same values.

That suggests comparing whole surfaces rather than repeating every probe. Where a test already draws through the context, a second TestSurface of the same size receives the surface form, and Bytes() of both must agree. The comparison covers position, colour, width and dash phase at once, and it relies on the context form, which has its own checks. I could instead copy each existing test with the other call, but that would duplicate the expectations and give two places to maintain.

The dotted line loop is a good first place, because its cases include both a flat and a steep line. Each iteration already has a checked result in t, so the surface form draws the same c.from and c.to on a fresh surface with width 3, and the bytes must match. The existing count already requires more than 12 white pixels in t, so two empty surfaces cannot satisfy the test as a whole.

For the solid line I prefer explicit values, because the raster mode matters as well. Take the call with 2, 4, 12, 4, width 1 and red. The correct result is ten red pixels in row 4, from x = 2 to x = 11, with (12, 4) still black. If x and y were exchanged, the line would run down column 4 from y = 2 to y = 11, which is also ten pixels. A count alone would therefore accept the fault, whereas a probe at (11, 4) finds black and fails. Under the present lines neither outcome is observed, since only the context forms and the context's mode are examined there. Drawing the same line again in xor mode must leave all 20 * 20 pixels black, and the context must then report RasterOp::Xor. DibSurface is passed by value, but the copy holds the same dc pointer, so the mode remains visible to the caller.

The xor frame loop allows a stricter mixed check. After the surface is back at before, I draw the frame through the context and erase it with DrawRectFrameOnSurface. The bytes return to before only if both forms touch the same pixels with the same width and dashes. Drawing twice with the surface form would be weaker, because a form that draws nothing, or draws in the wrong place both times, would also restore the surface. In the mixed version an empty surface form leaves the first frame standing and fails.

Xor does not cover copy mode, so frames also need a direct comparison on black surfaces. I use the rectangle 4, 5, 36, 16 with green, for widths 1 and 3, solid and dashed. The four sides all differ, so exchanging left and top gives 5, 4, 36, 16 and a visibly different frame. A check that the context form paints some green keeps two blank surfaces from counting as agreement, and the failure text gives the width and the dashed flag.

Nothing else has to change: both functions come from the header that already declares the context forms, and TestSurface supplies Bytes, Count and At. The new expectations follow from the documented behaviour of the OnSurface forms and from the results the tests already require. All existing checks keep their values and their order.

@@ -75,6 +75,11 @@
         // A solid line would set 3 x 10 = 30 pixels; more than 12 must be on, so a nearly empty
         // line fails as well.
         EXPECT_GT(t.Count(kWhite), 3 * 4);
+        // The surface form takes the two points as four numbers and must set the same pixels,
+        // dots included.
+        TestSurface u(20, 20);
+        DrawPenLineOnSurface(u.s, c.from.x, c.from.y, c.to.x, c.to.y, 3, kWhite, 0, 1);
+        EXPECT_EQ(u.Bytes(), t.Bytes());
     }
 }
 
@@ -93,6 +98,17 @@
     // rely on what the last drawing used.
     FillRectColor(t.s.dc, RECT{0, 0, 0, 0}, kWhite, 0);
     EXPECT_EQ(t.s.dc->GetRasterOp(), RasterOp::Copy);
+    // The same pair of lines through the surface form. With x and y exchanged the count would
+    // still be 10, so the last painted pixel and the end point are probed too.
+    TestSurface u(20, 20);
+    DrawPenLineOnSurface(u.s, 2, 4, 12, 4, 1, kRed, 0, 0);
+    EXPECT_EQ(u.Count(kRed), 10);
+    EXPECT_EQ(u.At(11, 4), kRed);
+    EXPECT_EQ(u.At(12, 4), kBlack);
+    DrawPenLineOnSurface(u.s, 2, 4, 12, 4, 1, kRed, 1, 0);
+    EXPECT_EQ(u.Count(kBlack), 20 * 20);
+    // The surface is passed by value, but its context is shared, so the mode stays set here too.
+    EXPECT_EQ(u.s.dc->GetRasterOp(), RasterOp::Xor);
 }
 
 TEST(DrawRectFrameTest, OnePixelFrameIsTheRectangleOutline)
@@ -129,6 +145,11 @@
             // Xor undoes itself only where both drawings touch the same pixels, so dashes must
             // fall in the same places each time.
             EXPECT_EQ(t.Bytes(), before) << width << " dashed " << dashed;
+            // A frame drawn through the context is wiped out by the surface form only if both
+            // touch the same pixels; a form that draws nothing would leave the frame standing.
+            DrawRectFrame(t.s.dc, RECT{5, 6, 50, 40}, width, kWhite, 1, dashed);
+            DrawRectFrameOnSurface(t.s, 5, 6, 50, 40, width, kWhite, 1, dashed);
+            EXPECT_EQ(t.Bytes(), before) << "surface form " << width << " dashed " << dashed;
         }
 }
 
@@ -147,6 +168,21 @@
     for (int x = 4; x < 16; ++x)
         row += w.At(x, 4) == kWhite ? '#' : '.';
     EXPECT_EQ(row, "###...###...");
+}
+
+TEST(DrawRectFrameTest, SurfaceFormDrawsTheSameFrameInCopyMode)
+{
+    // All four sides differ, so left exchanged with top, or right with bottom, moves the frame.
+    for (int dashed = 0; dashed <= 1; ++dashed)
+        for (int width : {1, 3}) {
+            TestSurface viaContext(40, 20);
+            TestSurface viaSurface(40, 20);
+            DrawRectFrame(viaContext.s.dc, RECT{4, 5, 36, 16}, width, kGreen, 0, dashed);
+            DrawRectFrameOnSurface(viaSurface.s, 4, 5, 36, 16, width, kGreen, 0, dashed);
+            // Two blank surfaces would be equal as well.
+            EXPECT_GT(viaContext.Count(kGreen), 0) << width << " dashed " << dashed;
+            EXPECT_EQ(viaSurface.Bytes(), viaContext.Bytes()) << width << " dashed " << dashed;
+        }
 }
 
 TEST(ClipTest, SetRectClipCombinesAndRestoreBringsTheOldClipBack)
